The flood benchmark reports only an average for the chat view's painting, `paints_per_s`. A window that paints steadily and one that paints quickly, then freezes for a second, can show the same figure, so a freeze that a user would notice goes unseen.

A flood run should also report the longest time the chat view went without a paint during the flood, as `paint_gap_max_ms`, and how many times it went more than 100 ms without one, as `paint_stalls`. A freeze that lasts until the end of the flood must count too. `paints_per_s` keeps its meaning.

The only thing `PaintCounter` keeps about the chat view is a running total. Its reader thread adds the number of bytes it read from the pipe to `count_`, and `RunFlood` takes `Count()` before and after the flood and divides the difference by `seconds`. The time at which a paint arrived is known for a moment in the reader thread and is then thrown away, so nothing computed later can tell an even rhythm from a burst followed by a freeze.

Take a flood that lasts 4 seconds and brings 180 paints. If the paints are spread evenly, one comes about every 22 ms and the window feels alive. If they all come in the first 3 seconds and the last second brings none, the window is frozen for that second. The present lines give 180 / 4 = 45 for `paints_per_s` in both cases. With the new counters the even run gives a `paint_gap_max_ms` of about 22 and a `paint_stalls` of 0, while the frozen one gives about 1000 and 1.

The measurement belongs in the reader thread, because that is where a paint is first noticed. Sampling `Count()` from `RunFlood` while it sends would be the other obvious way, but that thread is busy writing to the socket and can block there, so it would see the paints at irregular moments. The reader thread has nothing to do but wait for the pipe, and taking the time when `read` returns is as close to the paint as this program gets without changing what the chat view writes.

I want two figures and not just the maximum. The longest gap shows how bad the worst freeze is, but it cannot tell one bad moment from a window that stutters throughout. Counting the gaps over a fixed limit covers that. I choose 100 ms, which is roughly where a pause starts to be noticeable to a person, and it lies well above the spacing of a window that repaints at any reasonable rate. The comparison is strict, so a gap of exactly 100 ms is not a stall.

The start of the measurement needs care. `RunFlood` lets the window sit idle before the flood, and an idle chat view probably paints rarely or not at all. If the last paint's time were carried over, the first gap of the flood would include that idle wait and would hide everything else. `Restart` therefore clears the figures and sets `lastPaint_` to the present time just before `start` is taken. The first gap then runs from the start of the flood to its first paint, which is a delay that the user really sees.

The end is the mirror image. A gap is normally recorded when the next paint arrives, so a freeze that lasts until the flood is over would never be recorded, although it is the case most worth catching. `Take` adds the time since `lastPaint_` as one more gap, on a copy of the figures, so that the reader's own state is left alone. If no paint arrives during a flood of 4 seconds, `paints_per_s` is 0 as today, `paint_gap_max_ms` is about 4000 and `paint_stalls` is 1.

The count, the longest gap, the stalls and the time of the last paint now have to change together, so a single atomic integer no longer suffices. Keeping `count_` atomic and guarding the rest separately would let `Take` see a count that includes a paint whose gap is not yet recorded. One mutex over all of them is simpler. The reader holds it only for a few assignments and takes the time while holding it, so a paint that meets `Restart` cannot set `lastPaint_` back to an earlier moment. `<atomic>` then has no purpose in this class and gives way to `<mutex>`.

There are limits to the precision. One `read` can return several bytes when paints come close together, and they then count as several paints at one moment, as far as gaps are concerned. That can stretch a gap by the delay of the reader thread, which I expect to be small against 100 ms. `Take` also runs after `CpuSeconds`, so the last gap includes that short call. Neither matters for freezes of the length I am after.

For whoever compares results, `paints_per_s` is still the number of paints during the flood divided by `seconds`. `Restart` replaces the subtraction of `startPaints`, so the quotient is the same quantity, and the other counters next to it are untouched. The two new counters simply appear beside them, and the comment at the top of the file, which lists what a run reports, has to name them.

A check of this should write single bytes into the pipe at known times. Bytes 20 ms apart should give no stall, a pause of 300 ms between two bytes should give one stall and a longest gap of at least about 300 ms, and the same pause after the last byte should give the same result. A long wait before `Restart` should leave no trace in the figures.

@@ -7,7 +7,8 @@
 // Per run: messages per second from the first flood byte to the PONG, the program's CPU
 // seconds (all threads) per 100,000 messages, its peak resident memory, its resident memory
 // and CPU time while idle in the channel before the flood, and the growth of its peak over
-// that idle figure, and how often the chat view painted during the flood.
+// that idle figure; how often the chat view painted during the flood, the longest time it went
+// without a paint meanwhile, and how many times it went over 100 ms without one.
 //
 // ZUVEK_FLOOD_MESSAGES overrides the message count of the 100,000-message runs (profiling).
 #include <arpa/inet.h>
@@ -23,7 +24,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -314,7 +315,11 @@
       for (;;) {
         const ssize_t n = read(fds_[0], buffer, sizeof buffer);
         if (n <= 0) return;
-        count_ += static_cast<int>(n);
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto now = Clock::now();
+        tally_.AddGap(now - lastPaint_);
+        tally_.count += static_cast<int>(n);
+        lastPaint_ = now;
       }
     });
   }
@@ -335,11 +340,40 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
-  int Count() const { return count_.load(); }
+
+  // A longer time than this without a paint is a stall: the window looks frozen.
+  static constexpr std::chrono::milliseconds kStall{100};
+
+  struct Tally {
+    int count = 0;
+    int stalls = 0;
+    Clock::duration longestGap = Clock::duration::zero();
+
+    void AddGap(Clock::duration gap) {
+      longestGap = std::max(longestGap, gap);
+      if (gap > kStall) ++stalls;
+    }
+  };
+
+  // Counts afresh from now; the time since the last paint before this is forgotten.
+  void Restart() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    tally_ = Tally{};
+    lastPaint_ = Clock::now();
+  }
+  // The paints since Restart; the time since the last one is a gap too, though still open.
+  Tally Take() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Tally tally = tally_;
+    tally.AddGap(Clock::now() - lastPaint_);
+    return tally;
+  }
 
  private:
   int fds_[2] = {-1, -1};
-  std::atomic<int> count_{0};
+  mutable std::mutex lock_;  // over tally_ and lastPaint_
+  Tally tally_;
+  Clock::time_point lastPaint_ = Clock::now();
   std::thread reader_;
 };
 
@@ -425,7 +459,7 @@
     FloodLines lines;
     std::string chunk = lines.Next(std::min(messages, kChunkMessages));
     const double startCpu = CpuSeconds(pid);
-    const int startPaints = paints.Count();
+    paints.Restart();
     const auto start = Clock::now();
     for (int sent = 0; ok && sent < messages;) {
       ok = source.Send(chunk);
@@ -435,7 +469,7 @@
     ok = ok && source.Send("PING :flood-done\r\n") && source.WaitFor("flood-done", 1200000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(pid) - startCpu;
-    const int floodPaints = paints.Count() - startPaints;
+    const PaintCounter::Tally floodPaints = paints.Take();
     const long peakKb = StatusKb(pid, "VmHWM:");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -453,7 +487,10 @@
     state.counters["idle_rss_MiB"] = static_cast<double>(idleKb) / 1024.0;
     state.counters["rss_growth_MiB"] = static_cast<double>(peakKb - idleKb) / 1024.0;
     state.counters["idle_cpu_s"] = idleCpu;
-    state.counters["paints_per_s"] = floodPaints / seconds;
+    state.counters["paints_per_s"] = floodPaints.count / seconds;
+    state.counters["paint_gap_max_ms"] =
+        std::chrono::duration<double, std::milli>(floodPaints.longestGap).count();
+    state.counters["paint_stalls"] = floodPaints.stalls;
   }
   state.SetLabel(bench.home.x->Display().empty() ? "offscreen" : "xvfb");
 }
